The managed-block cut in the forms code treats marker text as a block boundary wherever it occurs, even inside a longer comment or a string. A hand-written line that mentions the begin marker can therefore make the cut take everything from the middle of that line through the real end marker, including hand-written code. A mention of the end marker alone gets the source refused as incomplete.

Only a marker standing on its own line, with spaces or tabs allowed around it, should bound a block. Those spaces and tabs should disappear with the block. Marker text beside other text counts as hand-written source.

cut_managed_block looks for both markers with a plain source.find. The begin search takes the first occurrence of the marker text, and the end search takes the first occurrence after it. Neither checks what else is on the line. The marker text is an ordinary comment, so a person can easily write it inside another comment or a string, for example to explain what the generated part is.

The worst case is a mention of the begin marker above the real block. Take a generation with the markers "&& <B>" and "&& <E>" and the source "note && <B> here\nx\n\n&& <B>\nv\n&& <E>\n". Today begin is 5, the offset inside the first line, and the end marker found is the real one. The result is kCut with "note " as the whole output, so both the rest of the comment and the hand-written line x are lost. If the remaining text still compiles, probably nothing later notices the loss. The mirror case is milder: "say && <E> now" has no begin marker, so the last loop finds the end text and returns kIncomplete for a source that holds no block.

The cause is that the search works on substrings while a block is bounded by lines. I add find_marker_line, which walks over the occurrences of the marker, extends each one over the spaces and tabs on both sides, and accepts it only when a line break or the edge of the source follows directly on both sides. Otherwise it goes on to the next occurrence. With it the first example finds its begin line at offset 20, kept moves back to 18, and the output is "note && <B> here\nx". The second example returns kNone with the source unchanged.

I considered checking only that the marker starts its line. That is smaller, but a comment such as "&& <B> opens the generated part" would still count as a begin marker. I also considered taking the last begin marker instead of the first, because the generated block usually comes last. That only moves the problem, since a mention below the block would then be chosen. Requiring the whole line settles both positions with one rule, and the same rule serves the end marker.

Allowing spaces and tabs is deliberate, because an editor may indent a marker or leave a space after it, and such blocks are cut today. They are not cut cleanly, though. For "A\n\n  && <B>\nv\n&& <E> \nB" the present backward loop stops at the indentation and the forward loop stops at the trailing space, so the output is "A\n\n  \n\n \nB". Because MarkerLine covers the blanks as well, the cut now starts from begin.start and end.end, and the result is "A\n\nB", which is what the comment about line breaks promises.

Both '\r' and '\n' count as line breaks in the helper, as they already do in the loops that drop the breaks around a block, so a source with CRLF endings keeps working. The end search starts at begin.end, which is either a line break or the end of the source, so the end marker has to be on a later line than the begin marker. A block written entirely on one line is no longer recognised, and that is consistent with the rule.

One consequence is visible to callers. If someone has added text to a real end marker line, the block is now refused as kIncomplete instead of being cut. If both marker lines carry extra text, the function returns kNone and leaves everything in place. I prefer both outcomes to guessing, because neither deletes hand-written text. The database components use the widget rewrite too, and their own block probably also goes through this cut. It still has to be checked that their markers are written on separate lines.

Tests should pin the two mention cases with their exact outputs, a begin marker at the start of a line with text after it, the indented block with a trailing space, a CRLF source, and an end marker as the last bytes without a line break. A lone end marker on its own line must still give kIncomplete, and so must a begin line whose only later end marker sits inside a longer line.

@@ -17,6 +17,37 @@
 
 namespace qarvi::forms {
 
+namespace {
+
+// The range of a marker line: the marker and the blanks around it, without the line break.
+struct MarkerLine {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Finds the first line from `from` on that holds `marker` and otherwise only blanks. Marker text
+// inside a longer line, such as a comment or a string, belongs to the hand-written source.
+bool find_marker_line(std::string_view source, std::string_view marker, size_t from, MarkerLine* line) {
+  for (size_t at = source.find(marker, from); at != std::string_view::npos;
+       at = source.find(marker, at + 1)) {
+    size_t start = at;
+    while (start > 0 && is_blank(source[start - 1])) --start;
+    size_t end = at + marker.size();
+    while (end < source.size() && is_blank(source[end])) ++end;
+    if (start > 0 && !is_line_break(source[start - 1])) continue;
+    if (end < source.size() && !is_line_break(source[end])) continue;
+    line->start = start;
+    line->end = end;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rebuilds the generated block at the end of a slots source. The exported entry point resets its
 // out arguments and checks the input, then rewrite() collects the controls that have variables,
 // cuts the old block out, appends a new one and compiles the result. Duplicated ids and damaged
@@ -25,21 +56,21 @@
 // the string work surfaces as std::bad_alloc and is caught in one place.
 BlockCut cut_managed_block(std::string_view source, const BlockMarkers* generations, size_t count,
                            std::string* out) {
-  // Generations are tried in array order, and the first whose begin marker occurs decides the
+  // Generations are tried in array order, and the first with a begin marker line decides the
   // outcome. `out` must not be the storage behind `source`, because it is assigned while `after`
   // still points into the source.
   for (size_t i = 0; i < count; ++i) {
-    size_t begin = source.find(generations[i].begin);
-    if (begin == std::string_view::npos) continue;
-    size_t end = source.find(generations[i].end, begin + std::strlen(generations[i].begin));
-    if (end == std::string_view::npos) return BlockCut::kIncomplete;
+    MarkerLine begin;
+    if (!find_marker_line(source, generations[i].begin, 0, &begin)) continue;
+    MarkerLine end;
+    if (!find_marker_line(source, generations[i].end, begin.end, &end)) return BlockCut::kIncomplete;
     // Line breaks on both sides go with the block: "A\n\n<block>\n\nB" leaves "A" and "B", which
     // are joined again by one blank line. Otherwise the breaks around the old block would stay
     // behind.
-    size_t kept = begin;
-    while (kept > 0 && (source[kept - 1] == '\r' || source[kept - 1] == '\n')) --kept;
-    size_t rest = end + std::strlen(generations[i].end);
-    while (rest < source.size() && (source[rest] == '\r' || source[rest] == '\n')) ++rest;
+    size_t kept = begin.start;
+    while (kept > 0 && is_line_break(source[kept - 1])) --kept;
+    size_t rest = end.end;
+    while (rest < source.size() && is_line_break(source[rest])) ++rest;
     std::string_view before = source.substr(0, kept);
     std::string_view after = source.substr(rest);
     out->assign(before);
@@ -47,10 +78,11 @@
     out->append(after);
     return BlockCut::kCut;
   }
-  // No begin marker was found, so an end marker here means half a block. Where it started is
-  // unknown, so nothing is cut.
+  // No begin marker line was found, so an end marker line here means half a block. Where it started
+  // is unknown, so nothing is cut.
   for (size_t i = 0; i < count; ++i) {
-    if (source.find(generations[i].end) != std::string_view::npos) return BlockCut::kIncomplete;
+    MarkerLine stray;
+    if (find_marker_line(source, generations[i].end, 0, &stray)) return BlockCut::kIncomplete;
   }
   out->assign(source);
   return BlockCut::kNone;
